The feature set tests do not show that each ID has storage of its own. Flags and numbers are checked with one shared value per kind, byte strings are stored only under 18002, and most query IDs never get a callback. An implementation that mixes up two IDs or stops one short of a range could still pass. Please make the tests cover the full ID range of flags, numbers, byte strings and queries, showing that a value or callback under one ID leaves the others alone. Byte strings and queries should also turn away valid IDs of the other kinds.

The feature set is a record of fixed arrays indexed by ID. The header gives 41 flags from 10002 to 10042, 45 numbers from 15002 to 15046, 14 byte strings from 18002 to 18015 and 8 query slots from 19952 to 19959. The property that matters most for such a record is that each ID reaches its own element and that both ends of each range are usable. The current checks establish this only in part.

For flags and numbers, the table-driven loop expects the number 7 for each row with `number_ok`. The setter call that stores this 7 is probably in the same pass of the loop. When every accepted ID carries the same value, the check cannot tell one slot from another. If `features_set_number` and `features_get_number` both used element 0 for 15002 and for 15046, each read would still give 7 and the loop would pass.

Byte strings have a different gap. The checks around the loop of refused IDs use 18002, and that loop covers 18001 and 18016, the first values outside the range on either side. Nothing there stores a value under 18015. If the upper limit were wrongly 18014, 18016 would still be refused and those lines would not notice.

The queries have the same weakness at the lower end. The existing check expects 1910 for 19959, and 19951 counts as missing, but 19952 does not appear in that list or next to it. A lower limit that starts at 19953 would probably go undetected. The remedy for all four kinds is to use the whole range, with contents that identify the ID.

For flags and numbers I write all values first and read them only afterwards. The order matters, because a write followed at once by its own read hides a collision. Flag `id` gets `id - 10001`, so the flags hold 1 to 41, which fit into the one byte a flag has in the record. Number `id` gets its own negative, so 15002 holds -15002 and 15046 holds -15046. With the shared-slot mistake described above, 15002 would read -15046 and the check would fail with the ID in its message. I place this after the table loop in the same test, since it is the second half of the same question about ranges.

I write the IDs as literals instead of using `FEATURE_FLAG_FIRST` and the other enumerators. The surrounding checks already use literals, and the choice has a purpose. A loop built from the header's own limits would shrink together with a wrong limit and keep passing. With literals, a limit that moves by accident makes a setter return `STATUS_BAD_ARGUMENT` and the test stops there.

Byte strings need a little more code per access, because the getter returns a length and hands the pointer and the missing flag out through parameters. I add two members to the fixture. `set_bytes` stores a `std::string` with its full size, and `expect_bytes` checks the length, the missing flag and the contents. The comparison goes by count, because the stored bytes carry no terminator that a C string comparison could rely on. For an empty expectation `expect_bytes` stops after the length and the flag. The null pointer of an emptied value is already checked directly by the existing `EXPECT_EQ(data, nullptr)`.

The new byte string test gives each ID a value that differs in both length and letter. 18002 holds a single `a`, and 18015 holds fourteen times `n`. A pointer taken from one index and a length taken from another therefore cannot match by chance. Before each store the test also expects the ID to be empty, which catches a write that runs ahead into a later slot. Once all 14 values are in place, it reads the whole range again.

After that, the test changes two IDs in the middle. 18008 receives the three bytes `a`, zero, `b`, which a copy that stops at a zero byte would cut to length 1. 18009 is stored again while allocation fails. The present code expects `STATUS_NO_MEMORY` and an empty value afterwards for 18002, and the same behaviour should hold here. The final pass then requires the new value at 18008, nothing at 18009, and the old letters under the other twelve IDs. That last part goes beyond the existing case, which says nothing about the neighbours of the ID that failed.

The test leaves 13 stored values behind on purpose. The base fixture's teardown requires the host to report no leaks, so destroying the set has to release a copy under almost every ID. I add no separate check for this, because the teardown already fails the test if a block remains.

For queries, `record_query` puts the distance of the ID from 19950 into the hundreds and adds 10 for a state, 1 for an argument and 1000 for services. However, the callback receives the ID as a parameter, so a correct number alone does not show which slot supplied it. I therefore register one ID at a time, from 19952 up to 19959, and query all eight after each step. After the first step 19952 must give 200 + 10 + 1 + 1000 = 1211 with `missing` 0, while 19953 must give 0 with `missing` 1. After the last step 19959 must give 1911. Two IDs that share a slot would answer too early.

One callback per ID would also work, but it would take eight nearly identical functions. Registering step by step uses the existing callback and shows as well that a later registration keeps the earlier ones. I bind a state before the first query so that the expected sums are fully determined. How a query behaves with no state bound is a separate matter that I leave out.

The two loops of refused IDs get a small extension. Both use 15002 as their only valid ID of another kind. I add 10002, 19902 and 19952 to the byte string loop, and 10002 and 18002 to the query loop. The header says the ranges do not overlap and that an ID alone settles its kind, so refusal is the right answer. 19902 does not belong in the query loop, because that ID has its own answer from the string set.

The byte string loop has another weakness that grows with more IDs. It expects `missing` to be 1, but it does not reset the variable, so a 1 left by one ID can satisfy the check for the next. The query loop already resets `missing` to -1 on each pass for this reason, and I do the same here. I also add a `SCOPED_TRACE` with the ID, since these checks do not print it, and I reword the comment that speaks of 15002 alone. The existing expectations keep their values, and only test code changes, so the module and its other users are unaffected.

@@ -27,6 +27,22 @@
         // The base teardown releases services and then counts leaks, so the set must already be
         // gone.
         BaseTest::TearDown();
+    }
+    // Stores all bytes of value under id, a zero byte among them included.
+    Status set_bytes(u32 id, const std::string& value) {
+        return features_set_bytes(set, id, reinterpret_cast<const u8*>(value.data()),
+                                  static_cast<u32>(value.size()), services);
+    }
+    // Requires that id is known and holds exactly these bytes; an empty string means no value.
+    void expect_bytes(u32 id, const std::string& expected) {
+        const u8* data = nullptr;
+        i32 missing = -1;
+        ASSERT_EQ(features_get_bytes(set, id, &data, &missing), static_cast<i32>(expected.size()))
+            << id;
+        EXPECT_EQ(missing, 0) << id;
+        if (expected.empty()) return;
+        ASSERT_NE(data, nullptr) << id;
+        EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0) << id;
     }
     FeatureSet* set = nullptr;
 };
@@ -57,6 +73,25 @@
         EXPECT_EQ(features_get_number(set, c.id, &missing), c.number_ok ? 7 : 0);
         EXPECT_EQ(missing, c.number_ok ? 0 : 1) << c.id;
     }
+    // Every ID has a slot of its own. All writes come before the first read, so a write that lands
+    // in the slot of another ID shows up as a wrong value. The flags hold 1 to 41, which fit into
+    // the one byte a flag keeps.
+    for (u32 id = 10002; id <= 10042; ++id) {
+        ASSERT_EQ(features_set_flag(set, id, id - 10001), STATUS_OK) << id;
+    }
+    for (u32 id = 15002; id <= 15046; ++id) {
+        ASSERT_EQ(features_set_number(set, id, -static_cast<i32>(id)), STATUS_OK) << id;
+    }
+    for (u32 id = 10002; id <= 10042; ++id) {
+        i32 missing = -1;
+        EXPECT_EQ(features_get_flag(set, id, &missing), static_cast<i32>(id - 10001)) << id;
+        EXPECT_EQ(missing, 0) << id;
+    }
+    for (u32 id = 15002; id <= 15046; ++id) {
+        i32 missing = -1;
+        EXPECT_EQ(features_get_number(set, id, &missing), -static_cast<i32>(id)) << id;
+        EXPECT_EQ(missing, 0) << id;
+    }
     EXPECT_EQ(features_set_flag(nullptr, 10002, 1), STATUS_BAD_ARGUMENT);
     EXPECT_EQ(features_set_number(nullptr, 15002, 1), STATUS_BAD_ARGUMENT);
 }
@@ -108,9 +143,13 @@
               STATUS_BAD_ARGUMENT);
     EXPECT_EQ(features_set_bytes(set, 18002, nullptr, 3, services), STATUS_BAD_ARGUMENT);
     EXPECT_EQ(features_get_bytes(set, 18002, &data, &missing), 3);
-    // 15002 is a valid ID for a number, yet it has no byte string. An ID without one leaves the
-    // caller's pointer as it was, whereas a known ID with an empty value sets it to null.
-    for (u32 id : {18001u, 18016u, 15002u}) {
+    // 10002, 15002, 19902 and 19952 are valid IDs of the other kinds, yet none has a byte string.
+    // An ID without one leaves the caller's pointer as it was, whereas a known ID with an empty
+    // value sets it to null.
+    for (u32 id : {18001u, 18016u, 10002u, 15002u, 19902u, 19952u}) {
+        SCOPED_TRACE(id);
+        // Reset on each pass, so that the 1 left by the previous ID cannot satisfy the check.
+        missing = -1;
         EXPECT_EQ(features_set_bytes(set, id, reinterpret_cast<const u8*>("x"), 1, services),
                   STATUS_BAD_ARGUMENT);
         const u8* kept = reinterpret_cast<const u8*>("kept");
@@ -127,6 +166,33 @@
     test_host_fail_allocation(host, 0);
     EXPECT_EQ(features_get_bytes(set, 18002, &data, &missing), 0);
     EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(FeaturesTest, EveryByteStringIdHasItsOwnValue) {
+    // From "a" at 18002 to fourteen times 'n' at 18015: length and letter both tell the ID.
+    const auto value_of = [](u32 id) {
+        const u32 index = id - 18002;
+        return std::string(index + 1, static_cast<char>('a' + index));
+    };
+    for (u32 id = 18002; id <= 18015; ++id) {
+        // Still empty, so no store under an earlier ID has reached this one.
+        expect_bytes(id, std::string());
+        ASSERT_EQ(set_bytes(id, value_of(id)), STATUS_OK) << id;
+    }
+    for (u32 id = 18002; id <= 18015; ++id) expect_bytes(id, value_of(id));
+    // A zero byte inside the value does not end it.
+    const std::string with_zero("a\0b", 3);
+    ASSERT_EQ(set_bytes(18008, with_zero), STATUS_OK);
+    // A store that fails for lack of memory empties its own ID and no other.
+    test_host_fail_allocation(host, 1);
+    EXPECT_EQ(set_bytes(18009, "abc"), STATUS_NO_MEMORY);
+    test_host_fail_allocation(host, 0);
+    for (u32 id = 18002; id <= 18015; ++id) {
+        std::string expected = value_of(id);
+        if (id == 18008) expected = with_zero;
+        if (id == 18009) expected.clear();
+        expect_bytes(id, expected);
+    }
 }
 
 TEST_F(FeaturesTest, StringSetOf19902) {
@@ -154,6 +220,26 @@
 i32 record_query(ScanState* state, u32 id, const char* argument, const HostServices* services) {
     return static_cast<i32>(id - 19950) * 100 + (state ? 10 : 0) + (argument ? 1 : 0) +
            (services ? 1000 : 0);
+}
+
+TEST_F(FeaturesTest, EveryQueryIdHasItsOwnSlot) {
+    ScanState state{};
+    ASSERT_EQ(features_bind_state(set, &state), STATUS_OK);
+    // The callback is told the ID, so its answer alone does not show which slot it came from. The
+    // IDs are therefore registered one at a time, and those still to come must stay missing.
+    for (u32 registered = 19952; registered <= 19959; ++registered) {
+        const FeatureQueryRow row = {registered, record_query};
+        ASSERT_EQ(features_register_queries(set, &row, 1), STATUS_OK) << registered;
+        for (u32 id = 19952; id <= 19959; ++id) {
+            const bool answers = id <= registered;
+            // State, argument and services add 1011: 1211 for 19952, 1911 for 19959.
+            const i32 expected = answers ? static_cast<i32>(id - 19950) * 100 + 1011 : 0;
+            i32 missing = -1;
+            EXPECT_EQ(features_query(set, id, "x", &missing, services), expected)
+                << id << " after " << registered;
+            EXPECT_EQ(missing, answers ? 0 : 1) << id << " after " << registered;
+        }
+    }
 }
 
 TEST_F(FeaturesTest, QueriesAnswerOnlyThroughRegisteredSlots) {
@@ -178,7 +264,8 @@
     // A null argument is handed to the callback as it is: 900 + 10 + 1000 = 1910, without the
     // final 1.
     EXPECT_EQ(features_query(set, 19959, nullptr, &missing, services), 1910);
-    for (u32 id : {19951u, 19956u, 19960u, 15002u}) {
+    // The last three are valid IDs of other kinds, which a query does not answer.
+    for (u32 id : {19951u, 19956u, 19960u, 10002u, 15002u, 18002u}) {
         // Reset on each pass, so that the 1 left by the previous ID cannot satisfy the check.
         missing = -1;
         EXPECT_EQ(features_query(set, id, "x", &missing, services), 0) << id;
